The tests for the stored "Effects" format build their expected and damaged byte streams by hand, and each one spells out the closing vaNull markers itself. The number depends on how deeply the tree is nested, so a reader must count markers and consult comments to see which one ends an item, a collection or the component. The default root's property values are also written out twice. Make these test streams state their nesting directly, with the shared root values and the stream framing written once. Every byte sequence the tests use must stay exactly as it is today.

The stored trees in these tests are assembled with TBytes, and the structure of the format is spelled out in raw markers. An "Effects" collection with a first item is opened by writing the name, then vaCollection, then vaList. Everything is closed by runs of vaNull whose length the author has worked out by hand. This opening sequence stands in StreamHead, in GameMouseTreeBytes and in ChainBytes.

The closing runs are the harder part to read. DefaultTreeBytes ends with four vaNull in one chain, GameMouseTreeBytes with two and then four more, and ChainBytes with a loop that runs 2 * Levels + 2 times. None of these says what each marker ends, so comments have to explain the count. If someone adds a level to the mouse tree, the calls, the count and the comment must all be changed together.

A wrong count here is also awkward to diagnose. With one marker missing, the byte comparison against the written tree fails, or the reader probably raises an error that looks like a defect in ReadEffects. The mistake would be in the test data, and nothing in the failure would point there. I want the code that builds the data to be simple enough that this kind of slip is unlikely.

The second repetition is in the property values. The default root, with its name "Effects", the type etNone and the values 50, 10000, 1000 and 0, appears in both DefaultTreeBytes and GameMouseTreeBytes. The last four of these values appear a third time for the Effect1 child. They are the same facts about the same format, so they belong in one place each.

The natural unit is the pair of an opened collection and its first item, because every level of these trees has exactly that shape. I give TBytes an OpenItem that writes the opening sequence and a CloseItem that writes the two vaNull ending the item and its collection. Both return the builder, so they chain like the existing Int and String members. A nested tree then reads as matching opens and closes.

The component around the tree has its own two closing markers, which belong to the component and not to any level of the tree. I put them in ComponentResource, which appends them and then calls Resource for the framing. StoredTree closes the root item first and then hands over to ComponentResource. Four of the five streams finish through StoredTree, and the empty collection, which has no root item to close, finishes through ComponentResource directly.

I considered letting Resource append the component's two markers itself, which would save one small function. However, its job today is to put the header and the length around a finished body, and I prefer to keep it that way. I also considered a builder that takes a callback per level and closes the level automatically. That would make imbalance impossible, but the deepest test chain has 12000 levels, and building it through nested callbacks would bring recursion into the test's own code, where a plain loop is enough.

Another possibility would be to produce the expected bytes with the program's own writer. That would defeat the purpose, because these sequences are an independent statement of the format, and a mistake shared by the writer and the expectation would go unnoticed. The helpers therefore stay at the level of markers and properties and call nothing from the component under test.

DefaultTreeBytes shows that the result is the same. At present it writes the root's properties and then four vaNull in a row. With the helpers, DefaultRoot writes the same six properties in the same order, CloseItem adds two vaNull, and ComponentResource adds the remaining two. The mouse tree has six closing markers today, and it still has six: two from closing Effect1, two from closing the root and two from the component.

ChainBytes deserves more care because its count is computed. For 64 levels the present loop writes 2 * 64 + 2, which is 130 markers. In the new form, 63 levels are opened below the root and 63 are closed again, which gives 126. StoredTree then adds two for the root and two for the component, so the total is again 130. For 65 levels both forms give 132, so the input just past the nesting limit is unchanged too.

The smallest chain follows the same rule. With Levels equal to 1 both loops are skipped and only the root is opened, and four markers remain, exactly as 2 * 1 + 2 gives now. The opening loop and the closing loop also share the same bounds, so their balance can be seen directly instead of being derived from a formula.

The damaged-input test needs an empty collection, where vaNull follows vaCollection immediately and no item is ever opened. StreamHead cannot serve there because it opens the root item, and for that reason the test currently repeats the signature and the class name. I split that beginning out as ComponentHead, and StreamHead becomes ComponentHead followed by OpenItem. The empty case still ends with three vaNull after vaCollection: the one written in the test and the two from ComponentResource. The expected message "List index out of bounds (0)" therefore still applies.

There is one C++ detail to watch. The TBytes members return a reference to the object they are called on, and several helpers chain from a temporary. That is safe only if the result is copied before the temporary goes away, so the functions return TBytes by value, the local variables are values, and the finishing functions take their body by value. The copies are small except for the 12000-level chain, where a few copies of the buffer still cost little in a test.

I see no need for a new test, since the existing checks already use these sequences from both sides. The default tree and the mouse tree are compared with what the writer produces, and the chains check a depth of 64 as well as the "Invalid stream format" error beyond it. No expectation changes, and a slip in the helpers would probably show up at once in the byte comparisons. The comments that explained marker counts go away or shrink, because OpenItem and CloseItem now say what each pair of markers means.

@@ -529,6 +529,14 @@
   }
   TBytes& Ident(const std::string& name, const std::string& v) { return Str(name).Byte(vaIdent).Str(v); }
   TBytes& String(const std::string& name, const std::string& v) { return Str(name).Byte(vaString).Str(v); }
+  // Opens an "Effects" collection and its first item; the item's properties come next.
+  TBytes& OpenItem() { return Str("Effects").Byte(vaCollection).Byte(vaList); }
+  // Ends what OpenItem began: one vaNull for the item, one for its collection.
+  TBytes& CloseItem() { return Byte(vaNull).Byte(vaNull); }
+  // The last four properties of an item, with the values the root of a new tree has.
+  TBytes& NewNodeValues() {
+    return Int("Period", 50).Int("Power", 10000).Int("Time", 1000).Int("StartDelayTime", 0);
+  }
 };
 
 // The resource around a component stream.
@@ -546,37 +554,43 @@
   return r.B;
 }
 
-TBytes StreamHead() {
+// Stream signature, class name and an empty component name; the component's properties come next.
+TBytes ComponentHead() {
   TBytes b;
-  // Stream signature, class name, an empty component name, then the "Effects" property opened as a
-  // collection whose first item list begins.
-  b.Raw("TPF0").Str("TForceFeedbackEffectComponent").Str("").Str("Effects").Byte(vaCollection).Byte(vaList);
+  b.Raw("TPF0").Str("TForceFeedbackEffectComponent").Str("");
   return b;
 }
 
+// Ends the component with its own two vaNull and puts the resource around it.
+std::vector<BYTE> ComponentResource(TBytes Body) {
+  Body.Byte(vaNull).Byte(vaNull);
+  return Resource(Body.B);
+}
+
+// The start of a stored tree, up to the properties of its root item, which is left open.
+TBytes StreamHead() { return ComponentHead().OpenItem(); }
+
+// Closes the root item that StreamHead opened and completes the resource. Items nested in the root
+// must be closed already.
+std::vector<BYTE> StoredTree(TBytes Body) { return ComponentResource(Body.CloseItem()); }
+
+// The root item with the values of a new tree, left open so that a nested collection can follow.
+TBytes DefaultRoot() {
+  // Only the properties that differ from their stored defaults appear, in the order the writer
+  // uses.
+  return StreamHead().String("Name", "Effects").Ident("EffectType", "etNone").NewNodeValues();
+}
+
 // The default tree, as both programs store it for the joystick and keyboard.
-std::vector<BYTE> DefaultTreeBytes() {
-  TBytes b = StreamHead();
-  // Only the properties that differ from their stored defaults appear, in the order the writer
-  // uses; the four vaNull close the item, the collection and the component.
-  b.String("Name", "Effects").Ident("EffectType", "etNone").Int("Period", 50).Int("Power", 10000).Int("Time", 1000);
-  b.Int("StartDelayTime", 0).Byte(vaNull).Byte(vaNull).Byte(vaNull).Byte(vaNull);
-  return Resource(b.B);
-}
+std::vector<BYTE> DefaultTreeBytes() { return StoredTree(DefaultRoot()); }
 
 // The game's mouse: one constant-force child under the root.
 std::vector<BYTE> GameMouseTreeBytes() {
-  TBytes b = StreamHead();
-  b.String("Name", "Effects").Ident("EffectType", "etNone").Int("Period", 50).Int("Power", 10000).Int("Time", 1000);
   // The root item holds its own "Effects" collection with one child item.
-  b.Int("StartDelayTime", 0).Str("Effects").Byte(vaCollection).Byte(vaList);
+  TBytes b = DefaultRoot().OpenItem();
   b.String("Name", "Effect1").Ident("EffectType", "etConstantForce").Int("AttackLevel", 2).Int("AttackTime", 2000);
-  b.Int("ConstantX", 20).Int("ConstantY", 50).Int("FadeTime", 5000).Int("Period", 50).Int("Power", 10000);
-  // The first two vaNull close Effect1 and the inner collection, the next four close the root
-  // item, the outer collection and the component.
-  b.Int("Time", 1000).Int("StartDelayTime", 0).Byte(vaNull).Byte(vaNull);
-  b.Byte(vaNull).Byte(vaNull).Byte(vaNull).Byte(vaNull);
-  return Resource(b.B);
+  b.Int("ConstantX", 20).Int("ConstantY", 50).Int("FadeTime", 5000).NewNodeValues().CloseItem();
+  return StoredTree(b);
 }
 
 // Returns everything WriteEffects put into the stream, from its start to its size.
@@ -644,9 +658,8 @@
   // Values read back go through the setters: AttackLevel 30000 is held to 10000 and Time -9
   // becomes 0.
   b.String("Name", "Wild").Ident("EffectType", "etPeriodic").Int("AttackLevel", 30000).Int("Time", -9);
-  b.Byte(vaNull).Byte(vaNull).Byte(vaNull).Byte(vaNull);
   TForceFeedbackEffects* root = input->Joystick()->Effects();
-  ReadInto(root, Resource(b.B));
+  ReadInto(root, StoredTree(b));
   EXPECT_EQ(root->Name, "Wild");
   EXPECT_EQ(root->EffectType(), etPeriodic);
   EXPECT_EQ(root->AttackLevel(), 10000);
@@ -657,12 +670,12 @@
 
 // A stored tree of Levels effects, each the only child of the one above.
 std::vector<BYTE> ChainBytes(int Levels) {
-  // Each level after the first opens one more nested collection. Each level ends with two vaNull,
-  // for item and collection, and the component adds two more, so 64 levels end with 130.
+  // StreamHead opens the first level and StoredTree closes it. Each further level is opened inside
+  // the one above, and all of them are closed again before the root.
   TBytes b = StreamHead();
-  for (int i = 1; i < Levels; ++i) b.Ident("EffectType", "etNone").Str("Effects").Byte(vaCollection).Byte(vaList);
-  for (int i = 0; i < 2 * Levels + 2; ++i) b.Byte(vaNull);
-  return Resource(b.B);
+  for (int i = 1; i < Levels; ++i) b.Ident("EffectType", "etNone").OpenItem();
+  for (int i = 1; i < Levels; ++i) b.CloseItem();
+  return StoredTree(b);
 }
 
 TEST_F(ForceFeedback, DeeplyNestedStoredTreesStopAtTheNestingLimit) {
@@ -691,13 +704,11 @@
   TDXInput* input = MakeInput(Main);
   TForceFeedbackEffects* root = input->Joystick()->Effects();
   // An empty collection: item 0 does not exist.
-  TBytes empty;
   // A collection closed right after it opens has no item for the root, which the reader reports as
   // index 0 out of bounds.
-  empty.Raw("TPF0").Str("TForceFeedbackEffectComponent").Str("").Str("Effects").Byte(vaCollection).Byte(vaNull);
-  empty.Byte(vaNull).Byte(vaNull);
+  TBytes empty = ComponentHead().Str("Effects").Byte(vaCollection).Byte(vaNull);
   try {
-    ReadInto(root, Resource(empty.B));
+    ReadInto(root, ComponentResource(empty));
     FAIL() << "no exception";
   } catch (const EListError& e) { EXPECT_EQ(e.Message(), "List index out of bounds (0)"); }
   std::vector<BYTE> good = DefaultTreeBytes();
